The scripted service used by the end-to-end tests spells out the same socket steps more than once. Both failure paths build their own `std::system_error` from `errno`, the listener and the link are each closed by a separate check, the loopback address is cast twice inside one long condition, and `read_frame` repeats its offset arithmetic for the length byte and the body. Please state each of these steps once, so that the byte-level code is easier to check. Frames, timeouts, return values, exception types and messages must stay as they are, and the tests should need no changes.

This class sits underneath tests that check frames byte by byte, so its own code should be easy to trust at a glance. At present, four small ideas are each written out twice. None of the copies is wrong today, so this is a refactor with no intended change in results. The gain is that a later correction to one of these steps happens in one place and cannot miss its twin.

The first repeated idea is error reporting. The constructor and `reply` both throw `std::system_error(errno, std::generic_category(), ...)`, and only the text differs. I want one helper in the anonymous namespace, `require`, which takes a condition and a message and throws when the condition is false. The two texts, "scripted service cannot listen" and "scripted service cannot send", stay at their call sites, because they are the only part that varies.

The delicate point in that helper is `errno`. Any library call between the failing system call and the read of `errno` could overwrite it. If the message parameter were a `std::string`, building it at the call site could allocate memory before the helper reads `errno`. Taking `const char*` avoids that, and `std::system_error` has a constructor that accepts it directly. The remaining work between the failure and the read is a comparison and a function call, which leaves `errno` alone.

The second idea is closing a descriptor. The destructor tests `listener_ >= 0` before calling `::close`, and `close_link` does the same with `link_` and then stores -1. A helper that takes the descriptor by reference, closes it if it is open and marks it as closed covers both. The one difference is that the destructor now also writes -1 into `listener_`, which no one can observe because the object is ending. For `close_link` the effect is identical, including a second call in a row, which finds -1 and does nothing.

The third is the constructor's condition. It mixes a failed `socket`, a failed `bind`, a failed `listen` and a failed `getsockname` in a negated chain, with the same `reinterpret_cast` written twice. I turn it into a positive statement named `listening`, built with `&&`, and keep the cast in one pointer. Short-circuiting works the same way in both forms: if `bind` fails, neither `listen` nor `getsockname` runs, so `errno` still describes `bind`. Passing `length` to `bind` in place of `sizeof address` gives the same value, since `length` is initialised from it and only `getsockname` can write to it.

I considered checking each of the four calls with its own `require`. That would either repeat the same message four times or introduce four new messages, and the second choice changes the text that a failing test prints. One named condition followed by one check keeps the single existing message, so I prefer it.

In `accept`, the early return on a timeout is not needed either. `close_link` has just run, so `link_` is -1 when the wait begins. If `readable` returns false, nothing assigns `link_`, and `return link_ >= 0` yields false, exactly what the separate return gives now. If the wait succeeds, `link_` receives the result of `::accept`, and the same final test decides. The existing comment, that a timeout leaves no link at all, remains true and now also explains why one return is enough.

The fourth idea is in `read_frame`. It creates a one-byte buffer, reads into its start, resizes it to `1 + frame[0]`, and reads again at offset 1, with a separate `std::nullopt` return after each read. A local lambda, `append`, can grow the frame by a count and read into the new tail, so the offset comes from the current size. I make it a lambda because `read_exactly` is a private member and a new member would have to be declared in the class. Both calls capture the same `deadline`, so the body still gets only what remains of the timeout after the length byte.

Take the incoming bytes 03 0a 0b 0c. The present code reads 03, resizes to 4 and reads three bytes at offset 1. The new code starts empty, appends one byte, then calls `append(frame[0])` with the value 3. The argument is copied into `count` before the resize, so a reallocation cannot disturb it, and the tail again starts at index 1. Both return 03 0a 0b 0c. For a single 00, the second call asks for zero bytes, the frame stays one byte long and is returned. If the first append fails, `||` prevents the second one from running, so a missing length byte is never used as a count.

The failover and protocol tests already go through `accept`, `read_frame`, `reply` and `close_link`, and none of those signatures or defaults changes, so they should compile and pass untouched. If I wanted to pin the behaviour more directly, I would check a frame with length 0, a frame with a body, a link closed after the length byte giving `std::nullopt`, and an `accept` that times out after an earlier link and returns false. Those cases cover the places where the control flow is rearranged, and the expected answers are the same before and after.

@@ -13,6 +13,18 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Throws the current errno as a std::system_error with the text what, unless ok holds. The text is a
+// plain pointer, so no allocation comes between the failed call and the read of errno.
+void require(bool ok, const char* what) {
+  if (!ok) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes fd if it is open and marks it closed with -1, so a second call does nothing.
+void close_descriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 // Waits until fd is readable by the deadline.
 bool readable(int fd, Steady::time_point deadline) {
@@ -37,28 +49,29 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::system_error(errno, std::generic_category(), "scripted service cannot listen");
+  // bind and getsockname both take the generic address type.
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  // The first step that fails ends the chain, so errno still belongs to it when require reads it.
+  const bool listening = listener_ >= 0 && ::bind(listener_, generic, length) == 0 &&
+                         ::listen(listener_, 8) == 0 && ::getsockname(listener_, generic, &length) == 0;
+  require(listening, "scripted service cannot listen");
   port_ = ntohs(address.sin_port);
 }
 
 E2eScriptedService::~E2eScriptedService() {
   close_link();
-  if (listener_ >= 0) ::close(listener_);
+  close_descriptor(listener_);
 }
 
 bool E2eScriptedService::accept(std::chrono::milliseconds timeout) {
   // The old link goes before the wait, so a timeout leaves no link at all.
   close_link();
-  if (!readable(listener_, Steady::now() + timeout)) return false;
-  link_ = ::accept(listener_, nullptr, nullptr);
+  if (readable(listener_, Steady::now() + timeout)) link_ = ::accept(listener_, nullptr, nullptr);
   return link_ >= 0;
 }
 
 void E2eScriptedService::close_link() {
-  if (link_ >= 0) ::close(link_);
-  link_ = -1;
+  close_descriptor(link_);
 }
 
 bool E2eScriptedService::read_exactly(std::uint8_t* data, std::size_t size, Steady::time_point deadline) {
@@ -76,12 +89,16 @@
 
 std::optional<Bytes> E2eScriptedService::read_frame(std::chrono::milliseconds timeout) {
   const auto deadline = Steady::now() + timeout;
-  Bytes frame(1);
-  if (!read_exactly(frame.data(), 1, deadline)) return std::nullopt;
+  Bytes frame;
+  // Grows frame by the next count bytes from the link; false if they do not all arrive in time.
+  const auto append = [&](std::size_t count) {
+    const auto start = frame.size();
+    frame.resize(start + count);
+    return read_exactly(frame.data() + start, count, deadline);
+  };
   // A length byte of 3 makes a frame of 4 bytes, with the length kept in front. For 0 the second
-  // read has nothing to fetch and the frame is the single byte.
-  frame.resize(1 + frame[0]);
-  if (!read_exactly(frame.data() + 1, frame[0], deadline)) return std::nullopt;
+  // append has nothing to fetch and the frame is the single byte.
+  if (!append(1) || !append(frame[0])) return std::nullopt;
   return frame;
 }
 
@@ -90,8 +107,8 @@
   bytes.insert(bytes.end(), body.begin(), body.end());
   // MSG_NOSIGNAL turns a send to a closed peer into an error, and so an exception, where SIGPIPE
   // would end the whole test process.
-  if (::send(link_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-    throw std::system_error(errno, std::generic_category(), "scripted service cannot send");
+  const auto sent = ::send(link_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  require(sent == static_cast<ssize_t>(bytes.size()), "scripted service cannot send");
 }
 
 }  // namespace kestrin::e2e
